The hand-placed bound cache tests always ask for the condition lists in the same order, so the memo always folds the same first few lists itself. Check there that each list also gets the right bound when read from the sorted ends, including after a NaN end.

The memo answers the first few lists asked of a version by folding the time lines. Past `folded_per_version`, which is 4, it turns to the ends it has sorted, or goes back to folding when an end is NaN. Both `expect_bounds_as_the_time_lines` and the NaN test walk `lists()` from front to back with one memo. The unconditioned list, the empty list, `{when(1)}` and `{when(2)}` are therefore always the four that get folded. An error that showed only when one of those is read from the sorted ends would pass here, although the helper's comment suggests that both paths are compared with the time lines.

Asking the same memo again in another order does not help. It keeps its answer per operator, condition list and version, so a second pass would only return stored values. I therefore keep a second memo in the fixture, `backward`, and ask it for the same lists from the last to the first. It is a member rather than a local of the helper, so that it lives across versions and its sorted ends also have to follow later placements. Each list then comes after the first four in at least one of the two orders.

Take `{when(2)}` in the NaN test, where "first" ends at 5.0, "odd" has a NaN end under `when(1)`, and "third" ends at 3.0 under `when(2)`. At present it is the fourth list asked, so the memo simply folds it, and nothing shows what happens to it once the memo has looked for sorted ends. With `backward`, it is sixth of the nine lists, so the memo has to notice the NaN end and still give the value of `last_end_bound`.

The helper keeps `EXPECT_EQ`, because no NaN belongs in its scenario and accepting one would weaken the check. The NaN test keeps its own comparison, which accepts NaN only when both sides are NaN. A message from the second memo says that the lists were asked backward, since the order decides which path gave the answer.

@@ -28,15 +28,19 @@
   }
   adeq_condition when2(std::int64_t value) const { return adeq_condition{var2, value}; }
 
-  // Every list below asked of the memo at this version, against the fold
-  // over the time lines: the first few the memo folds itself, the others it
-  // reads from the ends it sorted.
+  // Every list below asked of both memos at this version, against the fold
+  // over the time lines: the first few a memo folds itself, the others it
+  // reads from the ends it sorted. `backward` is asked from the last list
+  // to the first, so that each list is past the first few in one of them.
   void expect_bounds_as_the_time_lines(std::uint64_t version) {
-    for (const adeq_conditions& list : lists()) {
+    const std::vector<adeq_conditions> all = lists();
+    const auto expect_plain = [&](Latency_adequation::detail::bound_cache& asked, const adeq_conditions& list) {
       const double plain = Schedule::last_end_bound(g(), p1, list, s);
-      EXPECT_EQ(memo.bound(g(), s, p1, 0, list, memo.condition_class(list), version), plain)
-          << "version " << version << ", list of " << list.size();
-    }
+      EXPECT_EQ(asked.bound(g(), s, p1, 0, list, asked.condition_class(list), version), plain)
+          << "version " << version << ", list of " << list.size() << (&asked == &backward ? ", asked backward" : "");
+    };
+    for (const adeq_conditions& list : all) expect_plain(memo, list);
+    for (auto list = all.rbegin(); list != all.rend(); ++list) expect_plain(backward, *list);
   }
   std::vector<adeq_conditions> lists() const {
     return {{adeq_condition{}}, {},
@@ -48,6 +52,7 @@
 
   Adequationtypes::adeq_data var2;
   Latency_adequation::detail::bound_cache memo{1};
+  Latency_adequation::detail::bound_cache backward{1};  // asked the lists from the last to the first
 };
 
 TEST_F(BoundCache, GivesTheLatestEndOfTheContextsNotExcluded) {
@@ -84,11 +89,15 @@
   place(computation("first", "a"), p1, 0.0, 5.0);
   place(computation("odd", "a", {when(1)}), p1, nan, nan);
   place(computation("third", "a", {when(2)}), p1, 1.0, 3.0);
-  for (const adeq_conditions& list : lists()) {
+  const std::vector<adeq_conditions> all = lists();
+  const auto expect_plain = [&](Latency_adequation::detail::bound_cache& asked, const adeq_conditions& list) {
     const double plain = Schedule::last_end_bound(g(), p1, list, s);
-    const double memo_bound = memo.bound(g(), s, p1, 0, list, memo.condition_class(list), 1);
-    EXPECT_TRUE(plain == memo_bound || (std::isnan(plain) && std::isnan(memo_bound))) << plain << " " << memo_bound;
-  }
+    const double memo_bound = asked.bound(g(), s, p1, 0, list, asked.condition_class(list), 1);
+    EXPECT_TRUE(plain == memo_bound || (std::isnan(plain) && std::isnan(memo_bound)))
+        << plain << " " << memo_bound << (&asked == &backward ? ", asked backward" : "");
+  };
+  for (const adeq_conditions& list : all) expect_plain(memo, list);
+  for (auto list = all.rbegin(); list != all.rend(); ++list) expect_plain(backward, *list);
 }
 
 // Version after version, the ends sorted once follow the placements and
